The main window's close box only hides it, and so does Close in its window menu (Alt+Space, or the taskbar button's menu). That menu offers no way to end the program, and a minimized window has no menu bar to turn to. Please offer Find, the stay-on-top and hotkeys switches, and Exit in the window menu too. They should read as they do in the menu bar, show the same check marks and greying, and do the same thing. The menu's existing access letters must keep working, and choosing Find on a minimized window should bring that window back first.

The WM_SYSCOMMAND case recognises one command. It masks wp with 0xFFF0, compares the result with SC_CLOSE, and passes everything else to Default. Its comment says that the close box and Alt+F4 only hide the window, and OnClose confirms this by asking FormQueryUnload with UnloadMode::kUser. The Close item of the window menu sends the same SC_CLOSE, so choosing it hides the window as well.

That is deliberate for a program that lives in the tray, but it makes the window menu misleading. A user who opens it with Alt+Space, or from the taskbar button of a minimized window, finds Close and nothing that really ends the program. The menu bar has the right commands, but a minimized window does not show its menu bar. The need is therefore for a few commands of the menu bar to be reachable from the window menu too.

I choose four: IDM_FIND, IDM_STAYTOP, IDM_HOTKEYS and IDM_EXIT. Exit is the main reason. The two switches make sense without the window being open, and Find is a natural first thing to want. Copying the whole menu bar would bury the system's own items, and editing commands are of little use while the window is minimized.

Each item needs its own WM_SYSCOMMAND id. I cannot reuse the IDM values, because the system uses the low four bits of that parameter itself, and application ids have to stay below 0xF000. A small table, kWindowMenuItems, pairs the ids 0x0010 to 0x0040 with the menu bar's commands. Every id has its low four bits clear, so the masking already used for SC_CLOSE works for them unchanged.

I take the texts from the menu bar with GetMenuStringW and do not write them a second time in the code. Two sets of literals would drift apart as soon as somebody rewords the resource. If the menu bar has no item for a command, its text comes back empty and the window menu leaves that item out. The separator is added only before the first item that really goes in, so a stray line at the foot of the menu is impossible.

One detail of the copied text matters to keyboard users. A menu bar item for leaving a program is often written "E&xit", and in an English system the window menu already uses X for Maximize. With two items claiming the same mnemonic, Windows only moves the selection between them, so Alt+Space followed by X would stop maximizing the window. WithoutMnemonic therefore drops the single ampersand: "E&xit" becomes "Exit". A doubled ampersand, which stands for a visible one, stays doubled, so "A&&B" is unchanged. Anything after a tab, such as a shortcut, stays in the text.

Check marks and greying have to be right each time the menu opens. One way would be to update the window menu wherever an option changes, but those places belong to the view and the logic, and a forgotten one would leave a false check mark. I prefer to copy the state at the last moment. WM_INITMENUPOPUP arrives just before a popup shows, and the high word of lp is nonzero only for the window menu. ShowMenuBarStates then reads each command's state from the menu bar with GetMenuState and applies it.

This makes the menu bar the single source for both menus. The view has SetChecked and SetEnabled for menu items, and they probably act on the menu bar for these commands, so the stay-on-top and hotkeys marks should already be correct there. That still has to be checked by toggling each one. After the copying, the message goes on to Default, as it does today for every popup.

For the command itself I look wp up in the table before the SC_CLOSE test and hand the paired id to OnCommand with code 0 and a null control, which is how a menu bar item arrives from WM_COMMAND. The entries of kRanges that take menu items are told apart by the null control, so the window menu's items follow the same rule. Calling the logic directly for each item would create a second dispatch that could come to differ from the first.

Exit is the case where the values show the difference best. Today a WM_SYSCOMMAND with wp 0x0040 gives 0x0040 after the mask, which is not SC_CLOSE, so it goes to Default and nothing in the program responds. With the table, WindowMenuItemOf(0x0040) returns the entry for IDM_EXIT, and OnCommand receives that id as if it had been chosen in the menu bar. Low bits set by the system do not matter: 0x0042 finds the same entry.

The close box must keep its behaviour. SC_CLOSE is 0xF060, which matches no entry in the table, so WindowMenuItemOf returns null and control reaches the existing comparison exactly as before. The same holds for SC_MINIMIZE, SC_MOVE and the other system commands, which still go to Default. The comment over OnClose should say that the window menu's Exit is the way to end the program, because the two now sit side by side in one menu.

Find needs one extra step. Its window is owned by the main window, as the call for showing it takes an owner, and an owned window belongs with its owner on the screen. If the main window is minimized, I restore it with SW_RESTORE before passing the command on, and this also brings back a maximized window as maximized. The table marks this need with a flag, so the switches and Exit leave a minimized window where it is.

The items are added in Create, beside the accelerators, when the window and its class menu already exist. This happens once for each window, and the window menu copy that GetSystemMenu returns belongs to the window, so there is nothing to release. The helpers are free functions in the unnamed namespace because they need only the window handle, which also keeps the class declaration as it is.

A test should read the window menu after start-up and expect the four items in table order after a separator, with texts equal to the menu bar's apart from the mnemonic. It should toggle stay-on-top, send WM_INITMENUPOPUP with the high word of lp set, and expect the check mark to match the menu bar's. It should also send the stay-on-top id through WM_SYSCOMMAND and expect the option to change, send the Find id to a minimized window and expect it restored, and finally confirm that SC_CLOSE still only hides the window.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "controls/controls_win.h"
 #include "controls/drawing_win.h"
@@ -26,12 +28,90 @@
 
 constexpr UINT kMsgApplyFocus = WM_APP + 1;
 
+// A command of the menu bar that the window menu (Alt+Space, the taskbar
+// button) offers too: a minimized window shows no menu bar.
+struct WindowMenuItem {
+    // Of its WM_SYSCOMMAND: below 0xF000, where the system's own begin, and
+    // with the low four bits clear, which the system uses itself.
+    UINT id;
+    int command;       // the menu bar's id
+    bool needsWindow;  // a minimized window is restored first
+};
+
+constexpr WindowMenuItem kWindowMenuItems[] = {
+    {0x0010, IDM_FIND, true},  // its window is owned by this one
+    {0x0020, IDM_STAYTOP, false},
+    {0x0030, IDM_HOTKEYS, false},
+    {0x0040, IDM_EXIT, false},
+};
+
 // Controls numbered by slot or store, and the window's handler of each.
 struct RangeCommand {
     int first, count;
     void (frmMain::*handler)(int index, int code);
     bool menu;  // a menu's items, which send no control
 };
+
+// The text of a menu bar's item; empty when the bar has no such item.
+std::wstring MenuBarText(HMENU bar, int command) {
+    const int length = ::GetMenuStringW(bar, command, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(::GetMenuStringW(bar, command, text.data(), length + 1, MF_BYCOMMAND));
+    return text;
+}
+
+// A menu text without its underlined letter. "&&" shows an ampersand and
+// stays as it is.
+std::wstring WithoutMnemonic(const std::wstring& text) {
+    std::wstring plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&') {
+            if (i + 1 == text.size() || text[i + 1] != L'&') continue;
+            plain += text[i++];
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Puts the items under the system's own in the window menu, worded as in the
+// menu bar. They get no underlined letters: one shared with a system item
+// (the x of Maximize) would keep that letter from choosing the item at once.
+void AddWindowMenuItems(HWND window) {
+    const HMENU bar = ::GetMenu(window);
+    const HMENU windowMenu = ::GetSystemMenu(window, FALSE);
+    bool separated = false;
+    for (const WindowMenuItem& item : kWindowMenuItems) {
+        const std::wstring text = WithoutMnemonic(MenuBarText(bar, item.command));
+        if (text.empty()) continue;
+        if (!separated) ::AppendMenuW(windowMenu, MF_SEPARATOR, 0, nullptr);
+        separated = true;
+        ::AppendMenuW(windowMenu, MF_STRING, item.id, text.c_str());
+    }
+}
+
+// Gives the window menu's items the check marks and the greying that the
+// same commands have in the menu bar now.
+void ShowMenuBarStates(HWND window, HMENU windowMenu) {
+    const HMENU bar = ::GetMenu(window);
+    for (const WindowMenuItem& item : kWindowMenuItems) {
+        const UINT state = ::GetMenuState(bar, item.command, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) continue;  // not in the menu bar
+        ::CheckMenuItem(windowMenu, item.id, MF_BYCOMMAND | (state & MF_CHECKED));
+        ::EnableMenuItem(windowMenu, item.id,
+                         MF_BYCOMMAND | (state & (MF_GRAYED | MF_DISABLED)));
+    }
+}
+
+// The added item a WM_SYSCOMMAND is about; null for the system's commands.
+const WindowMenuItem* WindowMenuItemOf(WPARAM wp) {
+    const WindowMenuItem* const end = std::end(kWindowMenuItems);
+    const WindowMenuItem* const found =
+        std::find_if(std::begin(kWindowMenuItems), end,
+                     [wp](const WindowMenuItem& item) { return item.id == (wp & 0xFFF0); });
+    return found == end ? nullptr : found;
+}
 
 }  // namespace
 
@@ -101,6 +181,7 @@
     findServices_ = std::make_unique<MainFindServices>(*logic_, *this, fs_, SystemCodec());
     find_ = std::make_unique<frmFind>(instance, *findServices_, cases_);
     SetAccelerators(hwnd(), ::LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS)));
+    AddWindowMenuItems(hwnd());
     clipboard_.SetOwner(hwnd());
     progress_.Attach(instance, hwnd(), [this] {
         RECT main{};
@@ -249,7 +330,16 @@
         case WM_PAINT:
             OnPaint();
             return 0;
+        case WM_INITMENUPOPUP:
+            // The high word tells the window menu from the menu bar's.
+            if (HIWORD(lp)) ShowMenuBarStates(hwnd(), reinterpret_cast<HMENU>(wp));
+            return Default(msg, wp, lp);
         case WM_SYSCOMMAND:
+            if (const WindowMenuItem* item = WindowMenuItemOf(wp)) {
+                if (item->needsWindow && ::IsIconic(hwnd())) ::ShowWindow(hwnd(), SW_RESTORE);
+                OnCommand(item->command, 0, nullptr);
+                return 0;
+            }
             // The close box and Alt+F4 only hide the window; a WM_CLOSE from
             // anywhere else (Task Manager, another program) ends the program.
             if ((wp & 0xFFF0) != SC_CLOSE) return Default(msg, wp, lp);
@@ -308,7 +398,8 @@
         {IDC_TXTTITLE0, kSlotCount, &frmMain::OnTitleBox, false},
         {IDC_TXTLENGTH, 2, &frmMain::OnClipboardLine, false},
     };
-    // Menus and accelerators send no control; the range of the Stores menu
+    // Menus (the window menu's added items too) and accelerators send no
+    // control; the range of the Stores menu
     // is told from the store labels that way.
     for (const RangeCommand& r : kRanges) {
         if (id < r.first || id >= r.first + r.count) continue;
@@ -365,7 +456,8 @@
     return FALSE;
 }
 
-// The close box only hides the window; the program stays in the tray.
+// The close box only hides the window; the program stays in the tray. The
+// window menu's Close does the same, and the Exit below it ends the program.
 void frmMain::OnClose() {
     logic_->FormQueryUnload(UnloadMode::kUser);
 }
